The theme tests judge a switch only by how things look or read afterwards. They do not check that the window announces a theme or language switch, although anything that paints its own colours or sets its own texts depends on that announcement. They also do not check that the user's work survives the switch. Please cover both while a document is open in the table view. Switching to light and back, or to English and back, should be announced and should leave the document unmodified and the same table rows shown. A theme announcement should carry the right theme name.

The opening comment of this file promises two things: widgets are painted in the colours of the current theme, also after a switch while they are open, and Qt's own texts follow the interface language. Both concern the result on screen. The step in between is not pinned down. `AppView` declares `themeChanged`, with the theme's name as its argument, and `languageChanged`, so that parts outside the editor can repaint or reword themselves. If one of these signals stopped being emitted, a rendering check would at best fail with a wrong colour on some widget, which says little about the cause.

The second gap concerns content. A switch happens while a document and its table are open, and a handler for it could plausibly rebuild or drop the table, or touch the document. A table that lost its rows would still have a dark or light background, so a check of colours is a poor guard against that. `TableView` offers `hasTable()` and `shownRows()`, and the editor offers `isModified()`, so the state can be asked for directly instead of being inferred from pixels.

I want a separate test for this rather than more expectations in `WidgetsFollowTheThemeAlsoWhenSwitchedWhileOpen`. That test is about rendering, and mixing signal checks into it would blur what a failure means. The language test is a worse home still, since it concerns Qt's own German texts, which depend on translation files being installed. The announcement of a language switch has nothing to do with those files and should be checked without them.

The new test needs the same starting point as the rendering test: `r.json` loaded, the editor idle, `showTableView` run and `rowsPrepared` received. Today those steps stand at the top of the rendering test. I move them unchanged into a fixture method, `openTable()`, so that both tests begin from the same table. The waits stay at 10000 ms. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A load that never finishes therefore still stops the test at that point, as it does now.

The file has two records, Alpha with id 1 and Beta with id 2, and no filter is set, so `shownRows()` has to give two positions. I assert that size first, because comparing an empty list with an empty list after a switch would prove nothing. After `setTheme("light")` the test expects `currentTheme()` to be `light`, the last recorded argument of `themeChanged` to be `light`, and the same two positions in the table. If the signal were missing, the present rendering test could only report colours, whereas the new one stops at the empty spy under the trace `light`.

Only real switches are measured. The window starts in the dark theme, so the order is light, then dark. The interface starts in German, which the shared test base relies on when it looks for a German dialog title, so the order there is `en`, then `de`. What `setTheme` or `setLanguage` does when given the value already in force is left alone, since nothing I know of it promises an answer either way.

I also avoid demanding exactly one emission. The header says that the signal tells of a change, not how often it may be sent during one switch, and a second repaint would be harmless. The spies are cleared before each switch, so an announcement from the previous one cannot satisfy the next. For the theme, the last argument is what counts, because a listener ends up with that value. The language signal has no argument, so its arrival is all there is to check.

Each switch is followed by `QTest::qWait(1)`, which lets posted events run before the state is read. This matters for the table checks, because a handler that reset the table through a posted event would otherwise get past them. The opening comment gains a sentence about the new coverage. The production code needs no change, and the checks rest on what the window and the table view already declare, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The theme on screen: the search options, the table view and Qt's own dialogs are painted
 // light with dark text in the light theme and the other way round in the dark one, also
-// after a switch while they are open. Qt's own texts follow the interface language.
+// after a switch while they are open. Qt's own texts follow the interface language. A switch
+// of either is announced and leaves the open document and its table as they were.
 
 #include "tests/gui/appviewtest.h"
 
@@ -88,16 +89,22 @@
         m_window.show();
     }
 
+    // Loads two records and shows them in the table view.
+    void openTable()
+    {
+        m_view->open(file("r.json", R"([{"id": 1, "name": "Alpha", "ok": true}, {"id": 2, "name": "Beta", "ok": null}])"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_view->editor()->isBusy() && m_view->editor()->hasDocument(); }, 10000));
+        QSignalSpy prepared(m_workspace->tableView(), &workspace::TableView::rowsPrepared);
+        m_view->runAction(QStringLiteral("showTableView"));
+        ASSERT_TRUE(prepared.wait(10000));
+    }
+
     workspace::Workspace* m_workspace;
 };
 
 TEST_F(ThemeTest, WidgetsFollowTheThemeAlsoWhenSwitchedWhileOpen)
 {
-    m_view->open(file("r.json", R"([{"id": 1, "name": "Alpha", "ok": true}, {"id": 2, "name": "Beta", "ok": null}])"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_view->editor()->isBusy() && m_view->editor()->hasDocument(); }, 10000));
-    QSignalSpy prepared(m_workspace->tableView(), &workspace::TableView::rowsPrepared);
-    m_view->runAction(QStringLiteral("showTableView"));
-    ASSERT_TRUE(prepared.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(openTable());
 
     // A standard question made while the theme is the current one.
     std::unique_ptr<QMessageBox> question;
@@ -158,6 +165,41 @@
     }
 }
 
+TEST_F(ThemeTest, SwitchesAreAnnouncedAndLeaveTheOpenTableAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    const auto rows = m_workspace->tableView()->shownRows();
+    ASSERT_EQ(rows.size(), 2u);
+    auto expectUntouched = [&] {
+        EXPECT_FALSE(m_view->editor()->isModified());
+        EXPECT_TRUE(m_workspace->tableView()->hasTable());
+        EXPECT_EQ(m_workspace->tableView()->shownRows(), rows);
+    };
+
+    // Away from the defaults (dark, German) and back, so that every step is a real switch.
+    QSignalSpy themeChanged(m_view, &window::AppView::themeChanged);
+    for (const char* theme : { "light", "dark" }) {
+        SCOPED_TRACE(theme);
+        themeChanged.clear();
+        m_view->setTheme(QString::fromLatin1(theme));
+        QTest::qWait(1);
+        EXPECT_EQ(m_view->currentTheme(), QString::fromLatin1(theme));
+        ASSERT_FALSE(themeChanged.isEmpty());
+        EXPECT_EQ(themeChanged.last().at(0).toString(), QString::fromLatin1(theme));
+        expectUntouched();
+    }
+
+    QSignalSpy languageChanged(m_view, &window::AppView::languageChanged);
+    for (const char* lang : { "en", "de" }) {
+        SCOPED_TRACE(lang);
+        languageChanged.clear();
+        m_view->setLanguage(QString::fromLatin1(lang));
+        QTest::qWait(1);
+        EXPECT_FALSE(languageChanged.isEmpty());
+        expectUntouched();
+    }
+}
+
 TEST_F(ThemeTest, QtOwnTextsFollowTheInterfaceLanguage)
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
